A CSV listing that has been gzipped cannot be converted. The compressed path accepts CdCat XML alone, so the user has to unpack the listing by hand before it will read.

A gzip file should be accepted with either kind of listing inside, recognised by its content as a plain file is, even when the compressed data starts with a very short member. CdCat catalogues must still be read while they inflate.

If the content is neither kind, the error should name both accepted kinds. If there is no content, the error should say that the compressed file is empty.

The switch on DetectListingFormat sends a gzip file to ReadCdCat with compressed set to true, and that function can produce only one thing, a CdCat catalogue. Its sink tests the first inflated piece and throws "The compressed file holds no CdCat catalogue." whenever the answer is not ListingFormat::Xml. Csv is a separate answer of the same detection, and it leads to a working reader when the file is plain. A compressed CSV listing is therefore recognised and then refused.

That makes the outcome depend on packaging, not on content. The command-line import and the conversion dialog both hand a path to ReadListingFile, so neither can help the user past this refusal. Listings are repetitive text that compresses well, so storing them gzipped is a reasonable thing to do. Both readers and the gzip stream already exist, and only the connection between them is missing.

The present check has a second weakness, which matters more once two formats are possible. It judges by whatever the first call of the sink delivers. Gzip allows several members in a row, and CGzipStream reads them as one stream, so a first member of a few bytes probably reaches the sink as a piece of its own. Telling XML from CSV on such a fragment is unreliable, because a CSV listing is recognised by its header row and a fragment may not contain all of it.

I want the inflated content to be judged on the same footing as a plain file. A plain file is judged by its first piece, which holds up to kPiece bytes, that is 1 << 18 or 262144. So I hold inflated bytes back until there are at least kPiece of them, or until the compressed input is over, and run the detection then. A small class, CInflatedListing, keeps this state: the held bytes, whether the reader has been picked, and the XML reader once there is one.

When the answer is Xml, the class creates the CCdCatReader, feeds it the held bytes and passes every later piece straight on. A large catalogue is still parsed while it inflates, and the extra memory is little more than one piece. When the answer is Csv, the class goes on gathering, because ReadCsvListing takes the whole text at once. The plain CSV case also starts by copying its first piece into a string for that purpose, so the memory cost is of the same kind.

A simpler route would be to inflate everything into one string and run the ordinary switch on it. That would give up streaming for compressed catalogues, which is how .hcf files normally come, and it would hold a whole XML document in memory for no gain. Another route is to add a CSV branch inside the existing lambda. It would need the same state as loose local variables, and it would still decide on the first piece, however short. I prefer the class, and ReadCdCat loses its compressed parameter and becomes the plain XML path.

Take a gzip file whose content is a header row "Disc Number,Path" and one row "7,d:\music\a.mp3". Under the present lines the sink receives this text, the detection presumably answers Csv, and the comparison with Xml fails, so the user gets the error about the missing CdCat catalogue. Under the new lines the text is far below 262144 bytes and is held. After gzip.Finish() returns, the class runs the detection, gets Csv and calls ReadCsvListing, which should give one disc with the number 7.

Now take the same listing compressed as two members, the first holding only "Disc ". If the stream delivers that member separately, the present check sees five bytes and decides on them. The new code appends the second member to those five bytes before it asks, so the detection sees the complete header row. A catalogue split in the same way benefits too.

The order of the closing calls has to stay. gzip.Finish() runs before the listing is finished, so a file cut short is reported as incomplete compressed data and not as a fault in the XML or a CSV row. Holding bytes back has one side effect here. If content shorter than kPiece is both truncated and wrong in itself, the truncation is now reported first, where the old check could complain about the content earlier. Both are ListingError, and the truncation is the more useful thing to hear.

Two error cases need care. Content that is neither XML nor CSV, including another gzip file inside, still throws ListingError, but the old text would mislead now, so the message names both kinds. A gzip file with no content never calls the detection today and falls through to reader.Finish(), which complains about an incomplete document. I check for it explicitly and say that the compressed file is empty, much as a plain empty file is reported as "The file is empty."

Progress and cancelling need no work. The loop over pieces.Next() still drives the gzip stream, so the byte counts remain those of the compressed file, and an exception from the progress check leaves through the same loop. Parsing a compressed CSV listing starts only after the last piece, so it cannot be cancelled midway.

Tests should pin down that a gzipped CSV listing gives the same discs as the plain one, and that it does so with a first member of only a few bytes. A compressed CSV listing longer than kPiece after inflating is worth a case, because the reader is then picked before the input ends, and so is a catalogue of that size, where the held bytes must reach the XML reader exactly once. Compressed text of another kind, an empty gzip file and a truncated compressed CSV listing should each throw ListingError.

@@ -1,15 +1,17 @@
 /*
  * Reads a file piece by piece, picks the reader from the first piece and lets it fill a
  * CDiscBuilder, whose finished list is the result. XML is fed to the reader as it arrives,
- * compressed XML passes through the gzip stream on its way there, and a CSV listing is gathered
- * whole first. The first piece is already consumed by the detection, so it is handed on with the
- * source. Errors and cancelling leave as exceptions, and the half-filled builder goes with them.
+ * and a CSV listing is gathered whole first. A compressed file may hold either of them: it passes
+ * through the gzip stream, and the reader is picked from the beginning of the inflated content.
+ * The first piece is already consumed by the detection, so it is handed on with the source. Errors
+ * and cancelling leave as exceptions, and the half-filled builder goes with them.
  */
 #include "ListingFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "CdCatReader.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// How much of the file is read at a time, and how much inflated content is gathered before its
+// format is told.
 constexpr std::size_t kPiece = 1 << 18;
 
 // Each view from Next() points into the one buffer and is overwritten by the following call. The
@@ -55,29 +59,63 @@
     std::uint64_t m_done = 0;
 };
 
-void ReadCdCat(CPieces& pieces, std::string_view first, bool compressed, CDiscBuilder& builder) {
+// The content of a compressed file, taken as it is inflated. The beginning is held back until
+// there is enough to tell the format, since a first gzip member may be only a few bytes long.
+// From then on XML goes straight to its reader, while a CSV listing is gathered to its end.
+class CInflatedListing {
+public:
+    explicit CInflatedListing(CDiscBuilder& builder) : m_builder(builder) {}
+
+    void Feed(std::string_view piece) {
+        if (m_xml) {
+            m_xml->Feed(piece);
+            return;
+        }
+        m_held += piece;
+        if (!m_picked && m_held.size() >= kPiece) PickReader();
+    }
+
+    // The content is over; one shorter than kPiece gets its reader only here.
+    void Finish() {
+        if (!m_picked) PickReader();
+        if (m_xml)
+            m_xml->Finish();
+        else
+            ReadCsvListing(m_held, m_builder);
+    }
+
+private:
+    void PickReader() {
+        if (m_held.empty()) throw ListingError("The compressed file is empty.");
+        const ListingFormat format = DetectListingFormat(m_held);
+        if (format != ListingFormat::Xml && format != ListingFormat::Csv)
+            throw ListingError("The compressed file holds neither a CdCat catalogue nor a CSV listing.");
+        m_picked = true;
+        if (format == ListingFormat::Csv) return;
+        m_xml.emplace(m_builder);
+        m_xml->Feed(m_held);
+        m_held.clear();
+    }
+
+    CDiscBuilder& m_builder;
+    std::optional<CCdCatReader> m_xml;  // set once the content has turned out to be XML
+    std::string m_held;                 // the beginning, or all of a CSV listing so far
+    bool m_picked = false;
+};
+
+void ReadCdCat(CPieces& pieces, std::string_view first, CDiscBuilder& builder) {
     CCdCatReader reader(builder);
-    if (!compressed) {
-        for (std::string_view piece = first; !piece.empty(); piece = pieces.Next()) reader.Feed(piece);
-        reader.Finish();
-        return;
-    }
-    bool checked = false;
-    CGzipStream gzip([&](std::string_view xml) {
-        if (!checked) {
-            // Only the first inflated piece is tested, since later ones start in the middle of the
-            // XML.
-            if (DetectListingFormat(xml) != ListingFormat::Xml)
-                throw ListingError("The compressed file holds no CdCat catalogue.");
-            checked = true;
-        }
-        reader.Feed(xml);
-    });
+    for (std::string_view piece = first; !piece.empty(); piece = pieces.Next()) reader.Feed(piece);
+    reader.Finish();
+}
+
+void ReadCompressed(CPieces& pieces, std::string_view first, CDiscBuilder& builder) {
+    CInflatedListing listing(builder);
+    CGzipStream gzip([&](std::string_view inflated) { listing.Feed(inflated); });
     for (std::string_view piece = first; !piece.empty(); piece = pieces.Next()) gzip.Feed(piece);
-    // Finished before the XML reader, so a file cut short is reported as incomplete compressed
-    // data.
+    // Finished before the listing, so a file cut short is reported as incomplete compressed data.
     gzip.Finish();
-    reader.Finish();
+    listing.Finish();
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     if (first.empty()) throw ListingError("The file is empty.");
     CDiscBuilder builder(target);
     switch (DetectListingFormat(first)) {
-        case ListingFormat::Gzip: ReadCdCat(pieces, first, true, builder); break;
-        case ListingFormat::Xml: ReadCdCat(pieces, first, false, builder); break;
+        case ListingFormat::Gzip: ReadCompressed(pieces, first, builder); break;
+        case ListingFormat::Xml: ReadCdCat(pieces, first, builder); break;
         case ListingFormat::Csv: {
             // Copied before Next() is called again, which would overwrite the bytes behind first.
             std::string bytes(first);
